Changing a relay's output values in a running loop leaves its remembered output at the old number, so the relay loses its position and may switch. When that number identifies a single position, a relay should keep the position through such a change, for both relay types.

SetRelay2 and SetRelayN copy the new levels and outputs into their fields and leave state_ alone. The relay's memory, however, is an output value rather than a position: relay2State and relayNState hold the last output. Once the matching output gets a new number, the stored number belongs to no position. The relay steps probably recognise their position by comparing the state with the configured outputs, so a relay holding inside its hysteresis band could then switch just because its output was retuned. The loop editor calls both setters on live loops, so this can happen during operation.

Take a two-level relay with outputs 10 and 0 that is resting at 0, and call SetRelay2 with outputs 10 and 2. Under the present lines relay2State stays 0, which equals neither output; with the change it becomes 2, still the lower position. For the N-level relay, suppose outputs[2] goes from 20 to 25 while relayNState is 20 and no other old output is 20. Today the state stays 20; afterwards it is 25.

I translate the state in the setters because only there are the old and new outputs both known. Storing a position index instead would change what the state means, and that state is saved in the loops file. Resetting the state would be simpler, but it would lose the very position that hysteresis depends on. The translation has to run before the fields are overwritten, and it applies whatever output mode is selected.

Some values do not identify a position. A new loop has all outputs and states at 0, so 0 matches everything; treating that as a real position could change how a freshly configured relay starts. I therefore carry the state only when exactly one old output matches, and otherwise leave it as it is. I also skip a new output that is not finite, because Step rejects a state containing NaN or infinity. Callers will notice that Relay2State and RelayNState can change as soon as the setter returns. Tests should pin down both examples, equal old outputs, a state that matches no output, and a change of levels alone, which must leave the state unchanged.

@@ -195,6 +195,17 @@
 
 void Regulator::SetRelay2(double outputMax, double outputMin, double levelUp, double levelDown)
 {
+    // The state is the last output, so it follows that output to its new value and the relay keeps
+    // its position. Equal old outputs do not tell the position, and the state must stay finite.
+    if (outputRelayMax_ != outputRelayMin_) {
+        double carried = state_.relay2State;
+        if (carried == outputRelayMax_)
+            carried = outputMax;
+        else if (carried == outputRelayMin_)
+            carried = outputMin;
+        if (std::isfinite(carried))
+            state_.relay2State = carried;
+    }
     outputRelayMax_ = outputMax;
     outputRelayMin_ = outputMin;
     relayFlipFlopLevelUp_ = levelUp;
@@ -212,6 +223,17 @@
 
 void Regulator::SetRelayN(const LevelArray &levelDown, const LevelArray &levelUp, const OutputArray &outputs)
 {
+    // As in SetRelay2, the state follows its output, provided exactly one old output matches it.
+    int matches = 0;
+    double carried = 0;
+    for (int j = 0; j <= kRelayLevels; ++j) {
+        if (state_.relayNState == relayNOutput_[j]) {
+            carried = outputs[j];
+            ++matches;
+        }
+    }
+    if (matches == 1 && std::isfinite(carried))
+        state_.relayNState = carried;
     relayNLevelDown_ = levelDown;
     relayNLevelUp_ = levelUp;
     relayNOutput_ = outputs;
